The room-temperature copper check accepts any overall amplitude between 0.3 and 0.8 against the 10 K chi, so a uniform scale error would pass as thermal damping. The test should also confirm that the amplitude loss is greater at high k than at low k.

In CopperFoilAtRoomTemperature, the comment attributes the lower amplitude at 300 K to thermal damping, but the checks only bound one number. compare reduces the k^3-weighted curves to a single rms ratio over a fixed range of 3 to 12 1/A, and the test accepts a ratio above 0.3 and below 0.8. That number carries no information about where in k the signal is lost. The correlation doesn't help either, because a constant factor cancels out of ab / sqrt(aa * bb).

Thermal damping has a recognisable shape: the factor falls roughly as a Gaussian in k, so the high-k part must lose more than the low-k part. I therefore want compare to work on a chosen part of the range, with 3 and 12 as the default bounds so that existing two-argument calls sum over the same grid as before. The room-temperature test can then take one ratio over 3 to 7 and another over 8 to 12. Tightening the 0.3 to 0.8 window instead would still not separate a scale error from damping, and it would depend more on the absolute value for this particular foil.

Suppose a fault halves chi uniformly. The full-range amplitude is 0.5, which passes today. Under the new check both bands give 0.5, and 0.5 is not below 0.9 * 0.5 = 0.45, so the test fails. With damping that leaves, for example, 0.7 in the low band and 0.4 in the high band, 0.4 is below 0.63 and the test passes.

I use the factor 0.9 rather than a plain less-than, so that a tiny chance difference between the bands doesn't count as damping. The expected drop between 10 K and room temperature for copper is much larger than a tenth, so the margin is probably comfortable, though it still has to be confirmed on the measured foil. The gap between 7 and 8 keeps the bands distinct. The chain leaves its chi file in the test's working directory, so the test can read it again without a second program run. The existing correlation and amplitude checks stay in place.

@@ -55,15 +55,15 @@
   return a * c.chi[j - 1] + (1.0f - a) * c.chi[j];
 }
 
-// k^3 chi of two curves on a common grid over 3..12 1/A: their correlation (phase) and
-// the ratio of their rms values (amplitude).
+// k^3 chi of two curves on a common grid over from..to (3..12 1/A unless given): their
+// correlation (phase) and the ratio of their rms values (amplitude).
 struct Match {
   float correlation = 0.0f, amplitude = 0.0f;
 };
 
-Match compare(const Curve& a, const Curve& b) {
+Match compare(const Curve& a, const Curve& b, float from = 3.0f, float to = 12.0f) {
   double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (float k = 3.0f; k <= 12.0f; k += 0.05f) {
+  for (float k = from; k <= to; k += 0.05f) {
     const double u = k * k * k * at(a, k), v = k * k * k * at(b, k);
     ab += u * v;
     aa += u * u;
@@ -170,6 +170,14 @@
   EXPECT_GT(cu.match.correlation, 0.85f);
   EXPECT_GT(cu.match.amplitude, 0.3f);
   EXPECT_LT(cu.match.amplitude, 0.8f);
+  // The damping grows with k: the upper part of the range loses clearly more than the
+  // lower one, where a wrong scale of chi would lower both alike.
+  const Curve warm = read_curve("cu_metal_rt.xdi.chi", 23);
+  const Curve cold = read_curve(source_file("examples/orvo/cu10k.chi"), 0);
+  const Match low = compare(warm, cold, 3.0f, 7.0f);
+  const Match high = compare(warm, cold, 8.0f, 12.0f);
+  EXPECT_LT(high.amplitude, 0.9f * low.amplitude)
+      << "amplitude " << low.amplitude << " at low k, " << high.amplitude << " at high k";
 }
 
 TEST(ReduceChain, CopperFoilAt10KMatchesItsPublishedChi) {
